The totals tests over the real races hold the result totals and the race-list totals only against counts of the whole data set. A total that ignores which races it is given, or credits a run to the wrong race, can still come out right there. The popularity filter of the result totals is not tested on real data at all.

Please check both totals for the races of each venue and of each day as well, and the result totals for several popularity ranges and after the filter is cleared. The existing checks must stay as strict as they are.

The present Truth struct holds one set of counts for the whole data: places by popularity, the runner records, and for each bet kind the number of payouts with the lowest and highest amount. read_truth adds every runner and every payout to that single set. Whatever the tests compare with truth.places or truth.lowest is therefore a statement about all races together.

That leaves a gap, because a sum over everything hides where a run came from. Take two races, one at place 05 and one at place 06, each won by its favourite. truth.places[0][0] gets 2 from them. A total that credits both wins to place 05 also gives 2, and so does a total that reads every race in the database without looking at the codes it receives. The comparison with the whole accepts all three.

The callers that matter do pass partial lists: both totals take a count and a list of race codes, so a list shorter than the full result is ordinary use. The data files can answer for such a list just as well as for the whole, since every runner record carries its race key. race_code already turns that key into place, date and race number.

I split the struct in two. Counts holds what can be said of any set of races, with the constructor that sets the starting values of lowest and highest. Truth derives from Counts and adds the favourites, the wins and two maps of Counts, one by place code and one by date. With inheritance, truth.places, truth.runners and truth.payouts keep their meaning, so the checks that use them directly need no rewording.

Each race belongs to three sets: all races, its venue's and its day's. sets_of returns them for a race code. For 052002120811 these are the whole, venues["05"] and days["20021208"]. read_truth then applies the same increments to each of the three. The rules stay in one place: codes 34 and 35 still raise the runner count and nothing else, and a runner with either code still cannot become the favourite.

An alternative is to read the files again for each venue with a filter on the key. That repeats the reading for every set and leaves a second copy of the incident and popularity rules to keep in step. Another is to compare the partial totals with the whole by adding them up, but that would test the program against itself. Counting independently from the files is what makes this a test of the totals, so I keep to that.

The comparisons move into three helpers, so that the whole and the parts are held to the same checks. expect_popularity_rows compares all nineteen rows, including row 18 for runners without a popularity or past 18. expect_grouped_totals sums the grouped categories 0, 3, 4, 13 and 14 and expects every counted run once. expect_race_list_totals compares the eighteen popularity rows and the payouts. The separate checks on the favourite's row and its win rate stay in their test.

The payouts need one precaution. On a single day a bet kind might have no payout, and then Counts still holds its starting values, 1 << 30 for the lowest and 0 for the highest. I do not know which values the program leaves in haito in that case, so the helper compares the count and skips the amounts when the expected count is 0. On its own this would weaken the check on the whole data, so that test also expects every kind to have been paid at least once. All seven kinds then have their amounts compared there, as they do today.

The code lists for the parts come from the search result, not from the runner file. codes_with walks the 738 codes of twelve characters and keeps those that carry the given text at the given offset: offset 0 for the place code and offset 2 for the date. If the runner file has a race that the search lacks, the runner count of that venue or day no longer agrees. The check therefore does not quietly adapt to a missing race.

check_sets makes new total objects for each set, so a failure cannot come from runs left over from the previous one. It compares the number of runs, the popularity rows and the grouped sums of ZResultTotal, then the race count, the popularity table and the payouts of ZRaceTotalEx. It also expects more than one set, because an empty map would otherwise pass without checking anything, and a single set would repeat the whole. SCOPED_TRACE names the place code or date in a failure message.

With the two favourites above, the present comparison expects 2 in the first column of row 0 and is satisfied by a total that ignores its list. Under the new checks venues["05"] and venues["06"] each expect 1, so the same faulty total gives 2 for both and fails twice. A correct total gives 1 and 1 and passes.

The filter needs its own test. setfilter leaves out runs whose popularity lies outside the given range, while -1 for the ages, 0 and 0 for the odds, 511 for the classes and 7 for the surfaces mean no condition. I use the ranges 1 to 1, 4 to 9 and 10 to 18. For each of them a fresh Counts receives only the rows inside the range, and all others stay 0. In the range 4 to 9 a winner of popularity 3 must vanish from row 2, while a runner of popularity 9 must stay in row 8. Both limits are thus tested as inclusive.

Row 18 must be empty under every one of these ranges, since a runner without a popularity is outside all of them. The grouped categories are summed under the filter too, because a filter applied only to the popularity category would otherwise go unnoticed. At the end the neutral arguments clear the marks, and the rows and sums must agree with the whole again. This shows that filtering does not discard the loaded runs.

The cost is that the runs are loaded once more for the venues and once more for the days, divided among the sets, plus one load for the filter test. That seems acceptable for tests that already load everything. I leave the age, odds, class and surface arguments neutral, because Truth does not count runs by those values. The comment at the head of the file has to mention the venues, the days and the popularity ranges, since it describes what the tests compare.

@@ -2,7 +2,9 @@
 // the data files themselves say: the places of each popularity (the
 // favourite's above all) in the result totals and in the race-list totals,
 // the payouts of each bet kind, and the balance of a win ticket on every
-// favourite.
+// favourite. Both totals are held against the files for all races and for the
+// races of each venue and of each day alone, the result totals also for
+// ranges of popularity.
 #include "qvmodel/tests/real_payouts.h"
 #include "qvmodel/tests/search_fixture.h"
 #include "qvmodel/tests/totals_fixture.h"
@@ -50,23 +52,44 @@
            std::string(r.bytes(L::RaceKey::RACE));
 }
 
-// What the data files say.
-struct Truth {
+// What the data files say of a set of races.
+struct Counts {
     // Row p - 1 holds popularity p and row 18 the runners with none or one past 18; a winner of
     // popularity 2 adds to places[1][0].
-    int places[19][4] = {};               // by popularity (0: none or past 18): 1st, 2nd, 3rd, other
-    int runners = 0;                      // runner records
-    std::map<std::string, int> favourite; // race code: the favourite's horse number
-    std::map<std::string, std::vector<std::pair<int, int>>> wins; // race code: (horse, yen)
-    int payouts[7] = {};                                          // entries paid, by bet kind
+    int places[19][4] = {}; // by popularity (0: none or past 18): 1st, 2nd, 3rd, other
+    int runners = 0;        // runner records
+    int payouts[7] = {};    // entries paid, by bet kind
     int lowest[7], highest[7];
 
-    Truth()
+    Counts()
     {
         // The first amount of a kind replaces both starting values, so no separate flag for
         // "nothing seen yet" is needed.
         std::fill(std::begin(lowest), std::end(lowest), 1 << 30);
         std::fill(std::begin(highest), std::end(highest), 0);
+    }
+
+    // The runs entered in the places.
+    int counted() const
+    {
+        int sum = 0;
+        for (const auto &row : places)
+            sum += row[0] + row[1] + row[2] + row[3];
+        return sum;
+    }
+};
+
+// The counts of all races, and those of each venue and of each day alone.
+struct Truth : Counts {
+    std::map<std::string, int> favourite; // race code: the favourite's horse number
+    std::map<std::string, std::vector<std::pair<int, int>>> wins; // race code: (horse, yen)
+    std::map<std::string, Counts> venues;                         // by place code
+    std::map<std::string, Counts> days;                           // by date, yyyymmdd
+
+    // The counts a race goes into: those of all races, of its venue and of its day.
+    std::vector<Counts *> sets_of(const std::string &code)
+    {
+        return {this, &venues[code.substr(0, 2)], &days[code.substr(2, 8)]};
     }
 };
 
@@ -80,7 +103,10 @@
         // Records have a fixed length of 474 bytes; an incomplete one at the end is ignored.
         for (std::size_t at = 0; at + 474 <= runners.size(); at += 474) {
             qv::ConstRecord r(runners.data() + at);
-            ++t.runners;
+            const std::string code = race_code(r);
+            const std::vector<Counts *> sets = t.sets_of(code);
+            for (Counts *set : sets)
+                ++set->runners;
             int inc = r.number(incident);
             // Runners with these incident codes are counted as records but not in the places, and
             // they cannot become the favourite. The runner count can therefore exceed the sum of
@@ -89,23 +115,67 @@
                 continue;
             int p = r.number(ninki), f = r.number(place);
             int column = f >= 1 && f <= 3 ? f - 1 : 3;
-            ++t.places[p >= 1 && p <= 18 ? p - 1 : 18][column];
+            for (Counts *set : sets)
+                ++set->places[p >= 1 && p <= 18 ? p - 1 : 18][column];
             // If two runners of a race share popularity 1, emplace keeps the first one read, so
             // each race has one favourite at most.
             if (p == 1)
-                t.favourite.emplace(race_code(r), r.number(number));
+                t.favourite.emplace(code, r.number(number));
         }
     }
     // k is the bet kind, c the combination and y the yen paid. For kind 0 the combination is a
     // single horse number, and a dead heat gives a race several entries.
     qv::test::for_each_real_payout([&](qv::ConstRecord r, int k, int c, int y) {
-        ++t.payouts[k];
-        t.lowest[k] = std::min(t.lowest[k], y);
-        t.highest[k] = std::max(t.highest[k], y);
+        const std::string code = race_code(r);
+        for (Counts *set : t.sets_of(code)) {
+            ++set->payouts[k];
+            set->lowest[k] = std::min(set->lowest[k], y);
+            set->highest[k] = std::max(set->highest[k], y);
+        }
         if (k == 0)
-            t.wins[race_code(r)].emplace_back(c, y);
+            t.wins[code].emplace_back(c, y);
     });
     return t;
+}
+
+// The rows of the popularity category (5), which the caller has computed.
+void expect_popularity_rows(ZResultTotal &total, const Counts &want)
+{
+    ASSERT_EQ(total.getresultcount(), 19);
+    for (int p = 0; p < 19; ++p) {
+        const ZResultTotalRec &r = *total.getresult(p);
+        EXPECT_EQ((std::vector<int>{r.chaku1, r.chaku2, r.chaku3, r.chakugai}),
+                  (std::vector<int>(std::begin(want.places[p]), std::end(want.places[p]))))
+            << r.name;
+    }
+}
+
+// Every grouped category counts every counted run once. The rows computed before are replaced.
+void expect_grouped_totals(ZResultTotal &total, int counted)
+{
+    for (int c : {0, 3, 4, 13, 14}) {
+        ASSERT_EQ(total.exec(c), 0);
+        int sum = 0;
+        for (int i = 0; i < total.getresultcount(); ++i)
+            sum += total.getresult(i)->total;
+        EXPECT_EQ(sum, counted) << c;
+    }
+}
+
+void expect_race_list_totals(const ZRaceTotalEx &t, const Counts &want)
+{
+    // The table ends at popularity 18, so row 18 of the counts has no counterpart here.
+    for (int p = 0; p < 18; ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.ninki[p][c], want.places[p][c]) << "popularity " << p + 1 << " column " << c;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(t.haito[k][0], want.payouts[k]) << k;
+        // A kind without a payout has no lowest or highest amount to compare.
+        if (want.payouts[k] == 0)
+            continue;
+        EXPECT_EQ(t.haito[k][1], want.lowest[k]) << k;
+        EXPECT_EQ(t.haito[k][2], want.highest[k]) << k;
+    }
 }
 
 class RealTotals : public qv::test::RealRaces {
@@ -134,6 +204,43 @@
         // takes the installation down. After a skip it is still null and the reset does nothing.
         search.reset();
         qv::test::RealRaces::TearDown();
+    }
+
+    // The codes of the searched races that carry part at the offset, one after another as the
+    // totals take them.
+    std::string codes_with(std::size_t at, const std::string &part)
+    {
+        const char *all = static_cast<const char *>(search->getcodelistptr());
+        std::string codes;
+        for (const char *code = all; code != all + 738 * 12; code += 12)
+            if (std::string_view(code + at, part.size()) == part)
+                codes.append(code, 12);
+        return codes;
+    }
+
+    // Both totals over the races of each set alone; the key of a set stands at the offset in the
+    // codes of its races.
+    void check_sets(const std::map<std::string, Counts> &sets, std::size_t at)
+    {
+        EXPECT_GT(sets.size(), 1u);
+        for (const auto &[key, want] : sets) {
+            SCOPED_TRACE(key);
+            const std::string codes = codes_with(at, key);
+            const int races = static_cast<int>(codes.size() / 12);
+            ZResultTotal total(&db);
+            ASSERT_EQ(total.setcondition(search.get(), races, codes.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr),
+                      0);
+            EXPECT_EQ(total.getracecount(), want.runners);
+            ASSERT_EQ(total.exec(5), 0);
+            expect_popularity_rows(total, want);
+            expect_grouped_totals(total, want.counted());
+
+            ZRaceTotalEx list(&db);
+            ASSERT_EQ(list.exec(races, codes.c_str()), 0);
+            EXPECT_EQ(list.getracecnt(), races);
+            expect_race_list_totals(list, want);
+        }
     }
 };
 
@@ -154,42 +261,22 @@
     EXPECT_EQ(favourite.chaku3, truth.places[0][2]);
     EXPECT_EQ(favourite.chakugai, truth.places[0][3]);
     EXPECT_GT(favourite.chaku1, 150) << "about a third of 738 races";
-    for (int p = 1; p < 19; ++p) {
-        const ZResultTotalRec &r = *total.getresult(p);
-        EXPECT_EQ((std::vector<int>{r.chaku1, r.chaku2, r.chaku3, r.chakugai}),
-                  (std::vector<int>(std::begin(truth.places[p]), std::end(truth.places[p]))))
-            << r.name;
-    }
+    expect_popularity_rows(total, truth);
     // Rounds wins * 1000 / total half up in whole numbers: 2 wins in 3 runs give (4000 + 3) / 6 =
     // 667, where plain division would give 666.
     EXPECT_EQ(favourite.winrate, (truth.places[0][0] * 2000 + favourite.total) / (2 * favourite.total));
 
-    // Every grouped category counts every counted run once.
-    int counted = 0;
-    for (const auto &row : truth.places)
-        counted += row[0] + row[1] + row[2] + row[3];
-    for (int c : {0, 3, 4, 13, 14}) {
-        ASSERT_EQ(total.exec(c), 0);
-        int sum = 0;
-        for (int i = 0; i < total.getresultcount(); ++i)
-            sum += total.getresult(i)->total;
-        EXPECT_EQ(sum, counted) << c;
-    }
+    expect_grouped_totals(total, truth.counted());
 }
 
 TEST_F(RealTotals, TheRaceListTotals)
 {
     ZRaceTotalEx t(&db);
     ASSERT_EQ(t.exec(search->getorgdata(0), search->getparam()), 0);
-    // The table ends at popularity 18, so row 18 of the truth has no counterpart here.
-    for (int p = 0; p < 18; ++p)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.ninki[p][c], truth.places[p][c]) << "popularity " << p + 1 << " column " << c;
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(t.haito[k][0], truth.payouts[k]) << k;
-        EXPECT_EQ(t.haito[k][1], truth.lowest[k]) << k;
-        EXPECT_EQ(t.haito[k][2], truth.highest[k]) << k;
-    }
+    // Over all races every bet kind is paid, so the amounts of all seven are compared.
+    for (int paid : truth.payouts)
+        EXPECT_GT(paid, 0);
+    expect_race_list_totals(t, truth);
     EXPECT_EQ(get_rec_size(t.getdata()), 738);
 
     // The codes give the same.
@@ -198,6 +285,42 @@
     EXPECT_EQ(byCodes.getracecnt(), 738);
     EXPECT_EQ(std::memcmp(byCodes.ninki, t.ninki, sizeof t.ninki), 0);
     EXPECT_EQ(std::memcmp(byCodes.haito, t.haito, sizeof t.haito), 0);
+}
+
+TEST_F(RealTotals, TheTotalsOfEachVenue)
+{
+    check_sets(truth.venues, 0);
+}
+
+TEST_F(RealTotals, TheTotalsOfEachDay)
+{
+    // The date follows the two digits of the place.
+    check_sets(truth.days, 2);
+}
+
+TEST_F(RealTotals, TheResultTotalsOfAPopularityRange)
+{
+    const char *codes = static_cast<const char *>(search->getcodelistptr());
+    ZResultTotal total(&db);
+    ASSERT_EQ(total.setcondition(search.get(), 738, codes, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {4, 9}, {10, 18}};
+    for (const auto &[low, high] : ranges) {
+        SCOPED_TRACE(qv::format("popularity %d to %d", low, high));
+        // Both limits belong to the range. Row 18 stays empty, as a runner without a popularity
+        // lies outside every range.
+        Counts want;
+        for (int p = low - 1; p < high; ++p)
+            std::copy(std::begin(truth.places[p]), std::end(truth.places[p]), want.places[p]);
+        total.setfilter(low, high, -1, 0, 0, 511, 7);
+        ASSERT_EQ(total.exec(5), 0);
+        expect_popularity_rows(total, want);
+        expect_grouped_totals(total, want.counted());
+    }
+    // These values clear the filter, and every run counts again.
+    total.setfilter(0, 0, -1, 0, 0, 511, 7);
+    ASSERT_EQ(total.exec(5), 0);
+    expect_popularity_rows(total, truth);
+    expect_grouped_totals(total, truth.counted());
 }
 
 TEST_F(RealTotals, AWinTicketOnEveryFavourite)
